The rotation threshold test passes even if a log that should stay in place is emptied. Its check of ignored paths notices only missing.log itself. A log that is not rotated should be shown to keep its content, and ignored paths to leave the directory as it was, so that lost log data fails the test.

For a case that must not rotate, the loop asks two things: that no rotated file is counted, and that the live path still exists. Neither looks inside the log. The contract of rotate_if_needed is that it does nothing when the switch or the size is 0 or the log is below the threshold, and "nothing" includes leaving the bytes alone. An implementation that truncated the log in place would break that contract and still satisfy both checks.

Take a case with c.size 9 and c.rotated false. If the call emptied the file, rotated.size() would be 0 and file_exists(log) would be true, so the present lines pass. Comparing read_text(log) with nine x characters gives "" against "xxxxxxxxx" and fails. With c.size 0 the expected text is "", which an untouched empty log also gives, so that case needs no exception. The comparison has to depend on !c.rotated, because a rotated log is gone from its live path and its content belongs to the rotated file.

The closing calls have a similar gap. The comment says that a null path, an empty path and a missing file are all ignored, but the only check is that missing.log does not exist afterwards. A stray file such as missing.log-20240105-070809 in the same directory would go unnoticed, and so would damage to out.log. I write "kept" into out.log, take the directory listing before the three calls and compare it with the listing afterwards. Comparing two listings is safer than spelling out the expected names, since the test then assumes nothing about what else the store root holds. Its limit is that it watches root_ only, so a file created in the working directory would still escape it.

I keep the existing check on missing.log, because it names the most likely mistake directly. The listing does not reveal a changed file, so out.log also needs its own content check. These expectations follow from the documented behaviour of rotate_if_needed, so they should hold with the library as it stands and nothing outside this test has to change.

@@ -174,6 +174,11 @@
     // Rotation moves the log away and does not create a new one, so the live path exists only if
     // nothing was rotated.
     EXPECT_EQ(!c.rotated, file_exists(log));
+    // A log that stays must keep its content too: one emptied in place would still exist.
+    if (!c.rotated) {
+      EXPECT_EQ(std::string(c.size, 'x'), read_text(log))
+          << c.size << " bytes, switch " << c.rotate_files << ", size " << c.rotate_bytes;
+    }
     // The size check above does not stop the test when it fails, so this guard keeps rotated[0]
     // from reading an empty list.
     if (c.rotated && rotated.size() == 1) {
@@ -182,12 +187,17 @@
       EXPECT_EQ(std::string(c.size, 'x'), read_text(at(rotated[0])));
     }
   }
-  // A null path, an empty path and a missing file are all quietly ignored, and the missing file is
-  // not created.
+  // A null path, an empty path and a missing file are all quietly ignored: the missing file is not
+  // created, no other name appears in the directory, and the log already there is left alone.
+  write_text(log, "kept");
+  const std::vector<std::string> files = list_dir(root_);
   rotate_if_needed(nullptr, 1, 1);
   rotate_if_needed("", 1, 1);
   rotate_if_needed(at("missing.log").c_str(), 1, 1);
   EXPECT_FALSE(file_exists(at("missing.log")));
+  // The listing shows only names, so the content of the log is compared separately.
+  EXPECT_EQ(files, list_dir(root_));
+  EXPECT_EQ("kept", read_text(log));
 }
 
 TEST_F(Rotation, RotationsInOneSecondCountOnAndNeverReplaceAFile) {
